When setting a stepped parameter on the hosted plug-in, only a step number is accepted, so users must work out which number stands for the setting they see. Also accept the text that the plug-in displays for a step, ignoring case. Numeric values must keep their present meaning.

`setPlainValue` passes the value text to `parsePlainNumber` and returns the "is not a number" message whenever that gives nothing. This happens before the kind of parameter plays any part, so a stepped parameter is refused a word even when the plug-in displays exactly that word for one of its steps. The command-line host passes user settings to this method, so its users have to count steps by hand.

I want to turn the displayed text into a step number and leave the rest of the method alone. `getValueForText` looks like the shorter way, but it returns a plain float and has no way to say that the text is unknown, so a misspelt name could silently select some step. Asking the parameter for the text of each step and comparing gives a definite answer: either a step shows this text, or the existing message is returned.

Take a parameter with five steps whose step 3 displays "Ping-pong". Today the value "ping-pong" yields the "is not a number" message. With the lookup, the normalised value 3 / 4 = 0.75 displays a matching text, so `plain` becomes 3 and the method continues as it does for a typed "3". The value "pingpong" matches no step and still gets the same message. Numbers have to be read first: if step 2 displays "8", the value "2" must still mean step 2, and "8" must still be taken as a step number rather than as a name.

Empty text must not match a step that happens to display nothing, so the lookup refuses it. If two steps display the same text, the lower one wins. The search asks for each step's text in turn, which could be slow for a parameter with thousands of steps, but it only runs for text that is not a number. A continuous parameter must skip it, because it has no steps to name. Tests should pin down a name in different case, an unknown name, empty text, and a numeric value on a parameter whose step texts are numbers themselves.

@@ -38,6 +38,21 @@
         return visitor.component;
     }
 
+    // The number of the first step that the plug-in displays as this text, ignoring case; only for a
+    // stepped parameter. Empty text names no step.
+    std::optional<double> stepShowing (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        // VST3 passes a parameter's text in a buffer of 128 characters, so no text is cut here.
+        constexpr int maxTextLength = 128;
+        const auto last = parameter.getNumSteps() - 1;
+
+        for (int step = 0; text.isNotEmpty() && step <= last; ++step)
+            if (parameter.getText ((float) ((double) step / last), maxTextLength).trim().equalsIgnoreCase (text))
+                return (double) step;
+
+        return {};
+    }
+
     // One input and one output bus, the only buses this host configures.
     juce::AudioProcessor::BusesLayout mainLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
@@ -132,7 +147,11 @@
     if (parameter == nullptr)
         return "unknown parameter \"" + key + "\"";
 
-    const auto plain = parsePlainNumber (plainValue);
+    auto plain = parsePlainNumber (plainValue);
+
+    // A number is always a step number, even where the steps display numbers of their own.
+    if (! plain.has_value() && parameter->isDiscrete())
+        plain = stepShowing (*parameter, plainValue.trim());
 
     if (! plain.has_value())
         return "the value of " + key + " is not a number: \"" + plainValue + "\"";
